Some of the service sign-in tests handle their own failures badly. If the server never receives the account check that the refused-token test waits for, the run hangs forever. If making a sign-in through the client goes wrong, the test ends in an exception that doesn't say which step failed, and on the second thread that exception kills the whole test program. Two checks also read an error or a problem that may not be there. These cases should end as ordinary test failures that say what went wrong, within a bounded time. What the tests expect of the service stays the same.

The weakness is in how these tests behave when something they depend on is broken. While everything works they are fine, but a regression in the service or the devserver can show up as a hang, a terminated process or undefined behaviour instead of a failed check. I want each of these cases to end as a normal gtest failure with a useful message.

The worst case is ARefusalOfTheOldTokenWhileANewerIsKeptChecksTheNewerOne. Its second thread loops on server.faults_left() > 0 with a 1 ms sleep and no limit. The fault is only used up when the service sends its check to /v1/agent/me. If a change to the recheck timing means that step sends nothing, the count stays at 1, the loop never ends, and other_process.join() waits for it forever. The ASSERT_TRUE(replaced) after the join is meant to catch this, but it is never reached.

That flag is also weaker than it looks. The thread sets replaced to true unconditionally after its calls, so whenever the join returns, the flag is true. It can't report that the other process failed to put its sign-in in place.

The second problem is keep_sign_in. It uses started->user_code without asking whether start_sign_in succeeded. Result's operator-> goes through std::get on a variant, so a failed start throws std::bad_variant_access. The same happens with polled.value(), and with std::get<SignedIn> when the poll answers Pending or anything else that isn't a SignedIn.

On the main thread gtest normally catches such an exception and reports that the test body threw, but the ApiError that explains the cause is lost. In the refusal test keep_sign_in also runs on other_process, where nothing catches the exception, so std::terminate ends the program and the remaining tests with it.

A failed save is handled differently but not well. EXPECT_TRUE(save_credentials(...)) records a failure without the CredentialsError text, and the helper still returns credentials. The test then goes on with a sign-in that isn't on disk, and later checks fail for reasons that only distract.

I considered keeping the return type and giving back an empty Credentials on failure. That leaves the callers untouched, but they would carry on and call server.revoke with an empty token, for example. ASSERT macros inside the helper aren't possible either, because they need a function that returns void. Returning std::optional<Credentials> fits better: the helper records the specific failure with ADD_FAILURE, and the caller stops with ASSERT_TRUE. I mark it [[nodiscard]] so that a later test can't ignore the answer by accident.

Each step in the helper then gets its own message: starting, polling, an answer without a token, and keeping the file. For the two client calls and the save I append error().text(), which by the contract of both error types doesn't contain the token. For an unexpected poll answer I print the variant's index, which is enough to look up the alternative in TokenPoll. The token still goes into tokens before the save is attempted, so the search in TearDown covers it even when the save fails.

For the wait I add a small fixture member, faults_used_within, which polls as before but gives up at a deadline. It has to use std::chrono::steady_clock and not the fixture's ManualClock, because the manual clock only moves when the test moves it, and a deadline on it would never arrive. I choose 20 s. It only needs to cover the time until the check reaches the server, which is normally almost at once, so a slow machine has plenty of room.

The thread must clear the faults on every path. If keep_sign_in fails while the server holds the request, leaving early would keep service->step() blocked until the request runs into its own time limit. So I nest the conditions and leave the DELETE of /dev/faults after them. I also use two flags: held says that the check arrived, and replaced says that the newer sign-in was kept and the revoke call for the old token was made. The two assertions after the join can then tell these failures apart.

Take a service that sends no check after clock->advance(900s). Under the present lines faults_left() returns 1 on every pass and the test never finishes. Under the new ones faults_used_within(20s) returns false, the thread clears the faults and ends, the join returns, and ASSERT_TRUE(held) fails with "the check never reached the server". In the good case the count drops to 0, both flags become true, and the same checks follow as today.

As a second example, suppose the devserver refuses to start the sign-in for Brenna. Today that is a std::bad_variant_access on other_process and the end of the program. Afterwards it is a recorded failure that begins "couldn't start a sign-in for Brenna: ", followed by the client's error text. Then held is true, replaced is false, and the second assertion ends the test.

Two smaller spots have the same fault. SigningOutTellsTheServerOrSaysItCouldnt calls error() directly on the result of client.me, so if the server still accepted the token, the test would throw instead of saying so. ASignInFileThatWentAwayOrCantBeReadSignsOut dereferences status().problem without knowing that it is set, which is undefined behaviour on an empty optional. Both get an assertion first, and the check on the kind stays as it is.

All callers of keep_sign_in have to follow the new return type, which is mostly an ASSERT_TRUE and an arrow instead of a dot. In the sign-out test the second sign-in's value isn't used afterwards, so kept can become const. No expected note, status or waiting time changes, so the tests should pass exactly where they pass now. The new failure paths have no test of their own. They could be tried by hand, for instance by putting a fault on the login path before a call to keep_sign_in.

@@ -60,19 +60,48 @@
         }
     }
 
-    // A sign-in made and kept by someone else, as corvane-agent login does.
-    Credentials keep_sign_in(const std::string& name = "Aldryr") {
+    // A sign-in made and kept by someone else, as corvane-agent login does. A step that goes wrong
+    // is recorded as a failure with its error, and nothing is returned: callers assert on that.
+    [[nodiscard]] std::optional<Credentials> keep_sign_in(const std::string& name = "Aldryr") {
         // Signs in through the client directly: start, approve under the given name, then poll
         // once. The poll must return SignedIn because approval came first.
-        auto started = client.start_sign_in("Workstation");
+        const auto started = client.start_sign_in("Workstation");
+        if (!started) {
+            ADD_FAILURE() << "couldn't start a sign-in for " << name << ": " << started.error().text();
+            return std::nullopt;
+        }
         server.approve(started->user_code, name);
-        auto polled = client.poll_token(started->device_code);
-        const auto& signed_in = std::get<SignedIn>(polled.value());
-        Credentials credentials{client.base(), signed_in.token, signed_in.user, signed_in.device_name, 7};
+        const auto polled = client.poll_token(started->device_code);
+        if (!polled) {
+            ADD_FAILURE() << "couldn't poll the sign-in for " << name << ": " << polled.error().text();
+            return std::nullopt;
+        }
+        const auto* signed_in = std::get_if<SignedIn>(&polled.value());
+        if (!signed_in) {
+            ADD_FAILURE() << "the code approved for " << name << " gave no token, but the TokenPoll alternative "
+                          << polled.value().index();
+            return std::nullopt;
+        }
+        Credentials credentials{client.base(), signed_in->token, signed_in->user, signed_in->device_name, 7};
         // Recorded so TearDown can check that no note shows it.
-        tokens.push_back(signed_in.token);
-        EXPECT_TRUE(save_credentials(folder, credentials));
+        tokens.push_back(signed_in->token);
+        if (const auto saved = save_credentials(folder, credentials); !saved) {
+            ADD_FAILURE() << "couldn't keep the sign-in for " << name << ": " << saved.error().text();
+            return std::nullopt;
+        }
         return credentials;
+    }
+
+    // Waits until the server has used up its faults; false when it hasn't within the limit, so
+    // that a request that never comes fails the test instead of hanging it. The limit is real
+    // time: the manual clock stands still while a thread waits.
+    bool faults_used_within(std::chrono::seconds limit) {
+        const auto give_up_at = std::chrono::steady_clock::now() + limit;
+        while (server.faults_left() > 0) {
+            if (std::chrono::steady_clock::now() >= give_up_at) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
     }
 
     // The file this server's sign-in is kept in, named by sign_in_file_name from the server
@@ -250,7 +279,7 @@
 }
 
 TEST_F(ServiceSignIn, AnUnreachableCheckKeepsTheSignInAndBacksOff) {
-    keep_sign_in();
+    ASSERT_TRUE(keep_sign_in());
     // The next 100 calls to /v1/agent/me get a 503. faults_left counts the faults left unused, so
     // each drop marks one check.
     server.fault(R"({"path": "/v1/agent/me", "count": 100, "status": 503, "body": {"detail": "maintenance"}})");
@@ -308,13 +337,14 @@
 }
 
 TEST_F(ServiceSignIn, ATokenEndedOnTheSiteSignsOutAndForgetsTheFile) {
-    const Credentials kept = keep_sign_in();
+    const auto kept = keep_sign_in();
+    ASSERT_TRUE(kept);
     auto service = started_service();
     service->step();
     EXPECT_EQ(take_notes(), Notes{"signed in as Aldryr"});
 
     // Revoked on the server, so the regular check 900 s later is refused.
-    server.revoke(kept.token);
+    server.revoke(kept->token);
     clock->advance(900s);
     service->step();
     EXPECT_EQ(take_notes(), Notes{"the sign-in was ended on the site: signed out"});
@@ -326,14 +356,15 @@
 }
 
 TEST_F(ServiceSignIn, ASignInReplacedByAnotherProcessIsFollowed) {
-    const Credentials first = keep_sign_in("Aldryr");
+    const auto first = keep_sign_in("Aldryr");
+    ASSERT_TRUE(first);
     auto service = started_service();
     service->step();
     EXPECT_EQ(take_notes(), Notes{"signed in as Aldryr"});
 
     // The command-line agent signs in again and the old token is ended.
-    keep_sign_in("Brenna");
-    server.revoke(first.token);
+    ASSERT_TRUE(keep_sign_in("Brenna"));
+    server.revoke(first->token);
     clock->advance(900s);
     service->step();
     // The newer sign-in was kept before this check began, so one step ends confirmed as Brenna and
@@ -343,7 +374,8 @@
 }
 
 TEST_F(ServiceSignIn, ARefusalOfTheOldTokenWhileANewerIsKeptChecksTheNewerOne) {
-    const Credentials first = keep_sign_in("Aldryr");
+    const auto first = keep_sign_in("Aldryr");
+    ASSERT_TRUE(first);
     auto service = started_service();
     service->step();
     take_notes();
@@ -352,20 +384,26 @@
     // other process keeps a newer sign-in and the old token is ended. Then
     // clearing the fault lets the request go on.
     server.fault(R"({"path": "/v1/agent/me", "delay_ms": 60000})");
+    std::atomic<bool> held{false};
     std::atomic<bool> replaced{false};
     std::thread other_process([&] {
-        while (server.faults_left() > 0) std::this_thread::sleep_for(1ms);
-        keep_sign_in("Brenna");
-        server.revoke(first.token);
-        replaced = true;
+        if (faults_used_within(20s)) {
+            held = true;
+            if (keep_sign_in("Brenna")) {
+                server.revoke(first->token);
+                replaced = true;
+            }
+        }
         // Clearing the faults releases the held request, which then meets the revoked old token.
+        // Done after a failure too, so that the step below isn't left waiting.
         server.call("DELETE", "/dev/faults");
     });
     clock->advance(900s);
     // This step blocks on the held request until the other thread clears the faults.
     service->step();
     other_process.join();
-    ASSERT_TRUE(replaced);
+    ASSERT_TRUE(held) << "the check never reached the server";
+    ASSERT_TRUE(replaced) << "the other process didn't keep its newer sign-in";
     EXPECT_EQ(take_notes(), Notes{"the sign-in was refused, but a newer one is kept here: checking it"});
     // The refusal doesn't sign out, because a newer sign-in is in the file; the service goes back
     // to Checking and keeps the file.
@@ -380,7 +418,8 @@
 }
 
 TEST_F(ServiceSignIn, SigningOutTellsTheServerOrSaysItCouldnt) {
-    Credentials kept = keep_sign_in();
+    const auto kept = keep_sign_in();
+    ASSERT_TRUE(kept);
     auto service = started_service();
     service->step();
     take_notes();
@@ -389,9 +428,11 @@
     EXPECT_EQ(service->status().sign_in, signed_out());
     EXPECT_FALSE(std::filesystem::exists(sign_in_file()));
     // The server no longer accepts the old token, showing that sign-out told it.
-    EXPECT_EQ(client.me(kept.token).error().kind, ApiError::Kind::NotSignedIn);
-
-    kept = keep_sign_in();
+    const auto asked_again = client.me(kept->token);
+    ASSERT_FALSE(asked_again.ok()) << "the server still accepts the token after the sign-out";
+    EXPECT_EQ(asked_again.error().kind, ApiError::Kind::NotSignedIn);
+
+    ASSERT_TRUE(keep_sign_in());
     service = started_service();
     service->step();
     take_notes();
@@ -412,7 +453,7 @@
 }
 
 TEST_F(ServiceSignIn, ASignInFileThatWentAwayOrCantBeReadSignsOut) {
-    keep_sign_in();
+    ASSERT_TRUE(keep_sign_in());
     auto service = started_service();
     service->step();
     take_notes();
@@ -424,7 +465,7 @@
     EXPECT_EQ(take_notes(), Notes{"the sign-in kept here is gone: signed out"});
     EXPECT_EQ(service->status().sign_in, signed_out());
 
-    keep_sign_in();
+    ASSERT_TRUE(keep_sign_in());
     service = started_service();
     service->step();
     take_notes();
@@ -434,7 +475,9 @@
     const Notes notes = take_notes();
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_TRUE(notes[0].starts_with("couldn't sign out: ")) << notes[0];
-    EXPECT_EQ(service->status().problem->kind, Problem::Kind::Other);
+    const ServiceStatus status = service->status();
+    ASSERT_TRUE(status.problem) << "the failed sign-out left no problem in the status";
+    EXPECT_EQ(status.problem->kind, Problem::Kind::Other);
 }
 
 }  // namespace
